The built-in skinned chain comes with five bones but no animation clip, while the skinned bar brings its looping "Wave" clip along. A game that places the chain sees it standing still in its bind pose until it supplies a clip of its own, so the mesh is a poor quick check of multi-bone skinning. Give the chain a looping clip named "Sway" that lasts four seconds and sends a gentle bend up the chain from joint to joint, with the bottom bone staying put. The chain's geometry and skeleton, and the bar's "Wave" clip, must stay as they are.

CreateSkinnedChainMeshSource builds a tube and five bones, then returns the result of CreateSkinnedSource directly. Nothing in that function gives the source a clip. CreateSkinnedBarMeshSource goes one step further: it fills an AnimationChannel for its "Upper" bone and passes a clip named "Wave" to SetAnimations. The chain is the better test of a deep hierarchy, because a rotation low down has to carry through every bone above it, and yet it is the one that cannot move without outside data.

The clip belongs in this function, because the bone names and the offsets between bones are decided here. A separate clip file would have to repeat both and could drift away from them. Callers also obtain the mesh through a handle that depends only on its name, so everything needed to play it should arrive with the source.

The main trap is written down in the bar's code: a channel replaces the bone's whole local matrix, so its position key has to repeat the bind offset. In the chain, each bone from "Bone1" to "Bone4" sits one unit above its parent. A channel holding rotations alone would probably pull each of these joints down onto its parent. I therefore move the construction of such a channel into MakeTurnChannel, which takes the offset as a parameter and writes the position key and the unit scale key itself. The bar and the chain then follow the same rule in one place, and the comment that explains it moves there too.

In the chain, I use a single boneOffset vector for both the local bind matrix and the channel's position key. The two values have to agree, and a shared constant keeps them equal if someone later changes the spacing. The bone's name is likewise built once per loop pass and given to both the bone and its channel, so the exact-name match between them cannot break through a typing slip.

For the motion, the bar's pattern of three keys would be enough to rock every joint in unison, but that would look like one stiff arc swinging from side to side. I prefer a sine with a delay that grows along the chain. "Bone1" has no delay, and each following bone lags by another eighth of the period, up to three eighths for "Bone4". The bend then travels upwards, which also makes a wrong parent order or a swapped bone easy to notice by eye.

SwayKeys samples one period in eight steps, which gives nine keys. With a duration of 4 ticks they stand at 0, 0.5, 1 and so on up to 4. The value for step 8 is computed from step % steps, which is 0, so the last rotation is the same float result as the first. Evaluating the sine at a full turn instead would leave a small rounding difference, and the loop would then depend on that difference being too small to see.

RotationAboutZ takes half the rotation angle, so the 0.15 I pass means a swing of 0.3 radians to either side at each joint. Take time 1, a quarter of the period. The half angle is 0.15 for "Bone1", about 0.106 for "Bone2", 0 for "Bone3" and about -0.106 for "Bone4". The stored quaternion for "Bone1" is about 0.989 in Value[0] and 0.149 in Value[3]. Today the chain has no clip to sample at that time, so these bones can only keep their bind transforms.

The rotations add up along the hierarchy, so the amplitude has to stay modest. At time 1.5 the four half angles are about 0.106, 0.15, 0.106 and 0, which adds up to a tilt of roughly 0.72 radians at the top. The joint of "Bone4" moves about 1.36 units sideways at that moment. If culling uses bounds taken from the bind pose, the top could leave them slightly; that still has to be checked in the renderer, and the remedy would belong there rather than in this clip.

"Bone0" gets no channel. The animation header states that a bone without a channel keeps its bind transform, so the foot of the chain stays planted and the motion starts at the first joint above it. A channel with a single identity rotation would give the same pose with more data. The clip does not begin in the rest pose: at time 0 "Bone2" already has a half angle of about -0.106. That is acceptable for a loop, and "Wave" also starts away from rest, at -0.3.

Both clips run at one tick per second, so I put that value and the SetAnimations call into SetClip, where the duration can be read as seconds. "Wave" keeps its duration of 2, its key times 0, 1 and 2, and its half angles of -0.3, 0.3 and -0.3. The sine also needs a full turn in radians, which the cone's ringPoint currently writes as a bare number. I name it FullTurn and use it in both places with the same value, so the cone's points do not change.

The tube, the influences and the inverse bind matrices of the chain are left alone, so the known counts of 40 vertices and 96 indices still hold. What callers do notice is that the chain's Animations list holds one entry instead of none. Any code that treats the chain as a skinned mesh without clips would need a look, and a mesh cache written from it will now contain the clip record as well.

A test should find exactly one clip on the chain, named "Sway", with a length of four seconds and channels for "Bone1" to "Bone4" but none for "Bone0". For each channel it should check nine rotation keys, equal first and last rotations, and a position key of (0, 1, 0). Sampling at time 1 should give the half angles worked out above, which pins the delay and its direction. For the bar, comparing the three "Wave" keys and the position key with their current values guards the move to the shared helper.

@@ -3,7 +3,7 @@
  * names. One table pairs the names with their builders, and a mesh is built only when its handle
  * is not registered yet. The two skinned meshes start as a tube, take bone influences from the
  * height of their vertices, and pass through a lightmap step that may reorder those vertices
- * before the skeleton is attached.
+ * before the skeleton is attached. Each of the two also carries one looping clip.
  */
 #include "Content/BuiltInMeshes.h"
 
@@ -133,6 +133,44 @@
 		return key;
 	}
 
+	constexpr float FullTurn = 6.2831855f; // in radians
+
+	// One sine period over the given ticks as rotations about z, delayed by a fraction of the
+	// period. Takes half the swing's angle, as RotationAboutZ does.
+	std::vector<QuatKey> SwayKeys(float ticks, float halfAngle, float delay)
+	{
+		constexpr int steps = 8;
+		std::vector<QuatKey> keys;
+		keys.reserve(size_t(steps + 1));
+		for (int step = 0; step <= steps; step++)
+		{
+			// The last step wraps to the first, so both rotations are exactly equal and the clip
+			// loops without a jump.
+			const float phase = float(step % steps) / float(steps) - delay;
+			keys.push_back(RotationAboutZ(ticks * float(step) / float(steps), halfAngle * std::sin(phase * FullTurn)));
+		}
+		return keys;
+	}
+
+	// A channel that turns a bone about its joint and keeps the joint where the bind pose has it.
+	AnimationChannel MakeTurnChannel(std::string nodeName, const glm::vec3& bindOffset, std::vector<QuatKey> rotationKeys)
+	{
+		AnimationChannel channel;
+		channel.NodeName = std::move(nodeName);
+		// A channel replaces the bone's whole local matrix, so this key has to repeat the bind
+		// offset; without it the bone would drop to its parent's origin.
+		channel.PositionKeys.push_back({ 0.0f, bindOffset });
+		channel.ScaleKeys.push_back({ 0.0f, glm::vec3(1.0f) });
+		channel.RotationKeys = std::move(rotationKeys);
+		return channel;
+	}
+
+	// Clips run at 1 tick per second, so the duration in ticks is also the length in seconds.
+	void SetClip(const Ref<MeshSource>& source, std::string name, float ticks, std::vector<AnimationChannel> channels)
+	{
+		source->SetAnimations({ Ref<Animation>::Create(std::move(name), ticks, 1.0f, std::move(channels)) });
+	}
+
 	struct BuiltIn
 	{
 		std::string_view Name;
@@ -249,7 +287,7 @@
 	// 3.
 	const int32_t n = std::max(segments, 3);
 	auto ringPoint = [&](int32_t i) {
-		const float angle = (float(i) / float(n)) * 6.2831855f;
+		const float angle = (float(i) / float(n)) * FullTurn;
 		return glm::vec3(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
 	};
 	const glm::vec3 apex(0.0f, height, 0.0f);
@@ -309,20 +347,13 @@
 	skeleton.Bones.push_back(MakeBone("Root", -1, glm::mat4(1.0f), glm::mat4(1.0f)));
 	skeleton.Bones.push_back(MakeBone("Upper", 0, glm::translate(glm::mat4(1.0f), { 0, 1, 0 }), glm::translate(glm::mat4(1.0f), { 0, -1, 0 })));
 
-	AnimationChannel channel;
-	channel.NodeName = "Upper";
-	// A channel replaces the bone's whole local matrix, so this key has to repeat the bind offset;
-	// without it the upper bone would drop to the root's origin.
-	channel.PositionKeys.push_back({ 0.0f, { 0, 1, 0 } });
-	channel.ScaleKeys.push_back({ 0.0f, { 1, 1, 1 } });
+	std::vector<AnimationChannel> channels;
 	// The first and last keys are equal, so the clip loops without a jump.
-	channel.RotationKeys = { RotationAboutZ(0.0f, -0.3f), RotationAboutZ(1.0f, 0.3f), RotationAboutZ(2.0f, -0.3f) };
+	channels.push_back(MakeTurnChannel("Upper", { 0, 1, 0 },
+		{ RotationAboutZ(0.0f, -0.3f), RotationAboutZ(1.0f, 0.3f), RotationAboutZ(2.0f, -0.3f) }));
 
 	Ref<MeshSource> source = CreateSkinnedSource(std::move(tube), std::move(influences), std::move(skeleton));
-	std::vector<AnimationChannel> channels;
-	channels.push_back(std::move(channel));
-	// At 1 tick per second, the duration of 2 ticks lasts two seconds.
-	source->SetAnimations({ Ref<Animation>::Create("Wave", 2.0f, 1.0f, std::move(channels)) });
+	SetClip(source, "Wave", 2.0f, std::move(channels));
 	return source;
 }
 
@@ -339,15 +370,25 @@
 	}
 
 	Skeleton skeleton;
+	std::vector<AnimationChannel> channels;
+	const glm::vec3 boneOffset(0, 1, 0);
+	constexpr float swayTicks = 4.0f;
 	for (int32_t r = 0; r < 5; r++)
 	{
-		const glm::mat4 local = r == 0 ? glm::mat4(1.0f) : glm::translate(glm::mat4(1.0f), { 0, 1, 0 });
+		const std::string name = "Bone" + std::to_string(r);
+		const glm::mat4 local = r == 0 ? glm::mat4(1.0f) : glm::translate(glm::mat4(1.0f), boneOffset);
 		// The locals step up by one unit each, while the inverse bind undoes the whole height:
 		// bone 3 stands at y = 3 and gets -3. Parents come before their children, as
 		// SampleModelTransforms requires, and bone 0 gets the parent -1.
-		skeleton.Bones.push_back(MakeBone("Bone" + std::to_string(r), r - 1, local, glm::translate(glm::mat4(1.0f), { 0, -float(r), 0 })));
-	}
-	return CreateSkinnedSource(std::move(tube), std::move(influences), std::move(skeleton));
-}
-
-}
+		skeleton.Bones.push_back(MakeBone(name, r - 1, local, glm::translate(glm::mat4(1.0f), { 0, -float(r), 0 })));
+		// Bone 0 has no channel and stays in its bind pose. Each later bone lags an eighth of the
+		// period behind the one below it, so the bend travels up the chain.
+		if (r > 0)
+			channels.push_back(MakeTurnChannel(name, boneOffset, SwayKeys(swayTicks, 0.15f, float(r - 1) * 0.125f)));
+	}
+	Ref<MeshSource> source = CreateSkinnedSource(std::move(tube), std::move(influences), std::move(skeleton));
+	SetClip(source, "Sway", swayTicks, std::move(channels));
+	return source;
+}
+
+}
